Storing one document's detection outcome can hold up runs of unrelated documents. While a run is settling, a request to cancel, look up or restart it waits with the whole registry locked, so calls for other documents wait too. A slow undo of a cancelled run has the same effect.

Waiting for a run should delay only callers interested in that run, including at shutdown. Freeing an old run's log should not hold up the registry either. Answers stay as they are, and a document still has at most one active run. One document's undo may now overlap another document's start.

The registry has one mutex_ for all documents, and each DetectionRun has a state_mutex_ of its own. At present find, cancel, active_run, start and the destructor all take mutex_ and then call cancelled(), active() or cancel() on a run, which takes that run's state lock as well. The second lock is the problem, because it is not always held briefly.

A run that settles executes its action under the state lock, and a cancel arriving meanwhile waits for that action. The detection job passes hooks.commit(findings) as such an action, so the lock is probably held for as long as the findings take to store. Cancelling is similar, because the plan's on_cancel runs under the state lock too. Whoever waits for that lock inside the registry keeps mutex_ the whole time, and every other registry call queues behind it.

Take document d1 with run r7, whose commit takes two seconds, and document d2 with the healthy run r9. Somebody calls cancel("d1", "r7") just after the commit begins. Under the present lines that call holds mutex_ and sits in it->second->cancel() for about two seconds. A find("d2", "r9") arriving then blocks on mutex_ for the same time, although it has nothing to do with d1. With the new lines, cancel copies the pointer to r7, releases mutex_ and waits alone, while the find for r9 gets mutex_ at once and answers Found. The cancel still answers AlreadyEnded once the commit is through.

The rule I want is simple: the registry never takes a run's state lock while it holds mutex_. The runs are already kept in shared_ptr, so a pointer copied under mutex_ keeps the run alive even if the registry forgets it a moment later. Two small helpers, held_run and document_run, do the copying, and the callers ask the run about its state afterwards.

One alternative is to make the state atomic, so that cancelled() and active() never wait. I decide against it because the waiting has a meaning. A start that finds a run in the middle of its commit must not decide before that commit is over, and a start that finds a cancel under way must not call prepare before on_cancel has put things back. It would not help cancel() either, which has to wait for the action in any case. The fault lies in what is held during the wait, not in the wait itself.

For find and active_run the move is straightforward. When document_run gives nothing, find decides between Gone and Unknown under the same lock as before, since gone_ belongs to the registry. When it gives a run, cancelled() is asked after the lock is released, and a cancelled run still answers Gone. If active_run copies a pointer to a run that is then cancelled and replaced, it answers nullptr. That is a true answer for the moment between the two runs, which lies within the call.

The hard part is start. Today it checks the active run, cancels it under force and calls prepare, all under one hold of mutex_. That is what keeps two starts of one document from both registering a run. If I simply release mutex_ for the check, another start can register a run in the gap, and the first one would overwrite it while it is still active.

So start becomes a loop that checks again. It reads the entry in active_ under mutex_. If the entry is a run this call has not dealt with yet, start unlocks, asks active(), answers Conflict or cancels the run, remembers it in ended, and locks again. It goes on to prepare only when active_ holds no entry for the document or holds exactly the run in ended. This is sound because a run that has been settled or cancelled never becomes active again, so one observation is enough. As ended is a shared_ptr, its address cannot be reused for a newer run while the comparison relies on it.

Suppose r7 of d1 is active and start("d1", true, prepare) runs. The first reading gives r7, which is cancelled outside mutex_ and stored in ended. On the second reading active_ holds either r7 still or nothing, if its job has finished meanwhile, and prepare runs in both cases. If another start has registered r8 in between, the reading gives r8, which is not ended, so the loop goes round once more and cancels r8 as well. Without force, the same call on an active r7 returns Conflict with the id r7, as it does now.

The loop repeats only when another start has put a new run of the same document into active_ in the meantime, so it does not spin. I leave prepare under mutex_, because the step from the last check to the registration has to stay undivided. If prepare throws, the unique_lock releases mutex_ and the exception passes on with nothing registered, while a run that force has cancelled stays cancelled, which is also the case today.

One ordering does change. on_cancel used to run under mutex_ when the registry cancelled a run, so it never overlapped another document's prepare, and now it can. I think this is acceptable, since commit actions run from the worker threads and are probably not covered by mutex_ today. It still has to be checked that the callbacks handed in through RunPlan do not rely on the registry for mutual exclusion. For one document the order holds, because active() waits for the state lock that on_cancel runs under.

The destructor follows the same rule: it copies the runs out of active_, releases mutex_, cancels them and then stops the pool. Jobs that end during those cancels can then get through finished() instead of queueing for mutex_. The existing reason for not joining threads under mutex_ still applies, so its comment stays in a longer form.

finished() has a smaller version of the same fault. When the retention limit is passed, forget_oldest_locked erases the run from runs_, and that may release the last reference and free a whole event log while mutex_ is held. I keep the pointers in a local vector declared before the lock_guard. Locals are destroyed in reverse order, so mutex_ is released first and the logs are freed afterwards. What is forgotten, and in which order, does not change.

A test should hold a settle action of one document open on a latch, start a cancel of that run on a second thread, and check that find, active_run and a start for another document return before the latch opens. Then it should open the latch and expect AlreadyEnded. A second test should let several threads call start with force on one document and check that one run at most is active at the end and that the other runs are cancelled or settled. A third should hold on_cancel open and check that a new start of the same document does not reach prepare until on_cancel has returned.

@@ -4,11 +4,17 @@
  * the worker pool. That job runs the plan's work, settles the run, closes its log and calls
  * finished(), which queues the id among the retained runs. Past the retention limit, the oldest
  * run is dropped and its document-scoped key is remembered as gone, up to a limit of its own. Each
- * run's state lock decides whether settle or cancel wins.
+ * run's state lock decides whether settle or cancel wins. That lock may be held for as long as an
+ * outcome takes to store, so the registry takes it only with its own mutex released: it copies the
+ * run's pointer under the mutex and asks the run afterwards.
  */
 #include "detection_runs/run_registry.hpp"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "log.hpp"
 #include "util/random_id.hpp"
@@ -27,6 +33,23 @@
   return key;
 }
 
+using RunMap = std::map<std::string, std::shared_ptr<DetectionRun>, std::less<>>;
+
+// The run held under `key`, or null. Called with the registry's mutex held; the copied pointer
+// keeps the run alive after the mutex is released, even when the registry forgets the run.
+std::shared_ptr<DetectionRun> held_run(const RunMap& runs, std::string_view key) {
+  auto it = runs.find(key);
+  return it == runs.end() ? nullptr : it->second;
+}
+
+// The run with this id when it belongs to the document, or null. Called like held_run().
+std::shared_ptr<DetectionRun> document_run(const RunMap& runs, std::string_view document_id,
+                                           std::string_view run_id) {
+  auto run = held_run(runs, run_id);
+  if (run && run->document_id() != document_id) return nullptr;
+  return run;
+}
+
 }  // namespace
 
 // log_ is built from the members, because the parameters are already moved from by then; this
@@ -34,6 +57,8 @@
 DetectionRun::DetectionRun(std::string id, std::string document_id, std::size_t log_max_bytes)
     : id_(std::move(id)), document_id_(std::move(document_id)), log_(document_id_, id_, log_max_bytes) {}
 
+// cancelled(), active() and cancel() wait for a settle() or cancel() under way, which may take long.
+// The registry therefore calls them without holding its own mutex_.
 bool DetectionRun::cancelled() const {
   std::lock_guard lock(state_mutex_);
   return state_ == State::Cancelled;
@@ -72,13 +97,17 @@
   return true;
 }
 
-// The pool is stopped only after mutex_ is released. Each job ends in finished(), which takes
-// mutex_, so joining the threads while holding it would never return.
+// The runs are cancelled and the pool is stopped only after mutex_ is released. Each job ends in
+// finished(), which takes mutex_: a cancel that waits for one run must not hold up the others, and
+// joining the threads while holding mutex_ would never return.
 DetectionRunRegistry::~DetectionRunRegistry() {
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& [document, run] : active_) run->cancel();
-  }
+  std::vector<std::shared_ptr<DetectionRun>> running;
+  {
+    std::lock_guard lock(mutex_);
+    running.reserve(active_.size());
+    for (const auto& [document, run] : active_) running.push_back(run);
+  }
+  for (const auto& run : running) run->cancel();
   workers_.stop();
 }
 
@@ -86,13 +115,24 @@
     std::string_view document_id, bool force, const std::function<RunPlan()>& prepare) {
   std::shared_ptr<DetectionRun> run;
   std::function<void()> job;
-  {
-    std::lock_guard lock(mutex_);
-    // An entry that is no longer active, because it was settled or cancelled but has not finished
-    // yet, does not block a start; it is overwritten below.
-    if (auto it = active_.find(document_id); it != active_.end() && it->second->active()) {
-      if (!force) return Conflict{it->second->id()};
-      it->second->cancel();
+  // The last entry of active_ that this call has seen to be over. A run never becomes active again,
+  // so it need not be asked twice.
+  std::shared_ptr<DetectionRun> ended;
+  {
+    std::unique_lock lock(mutex_);
+    // Asking or cancelling the active run may wait for its outcome to be stored, so mutex_ is
+    // released meanwhile. Another start may register a run in that time; hence the entry is read
+    // again until there is none or it is the one known to be over. An entry that is over but has
+    // not finished yet does not block a start; it is overwritten below.
+    for (auto current = held_run(active_, document_id); current && current != ended;
+         current = held_run(active_, document_id)) {
+      lock.unlock();
+      if (current->active()) {
+        if (!force) return Conflict{current->id()};
+        current->cancel();
+      }
+      ended = std::move(current);
+      lock.lock();
     }
     // prepare runs under mutex_, so two starts for one document cannot both pass the check above.
     // If prepare throws, nothing is registered yet.
@@ -124,32 +164,46 @@
 
 DetectionRunRegistry::Found DetectionRunRegistry::find(std::string_view document_id,
                                                        std::string_view run_id) {
-  std::lock_guard lock(mutex_);
+  std::shared_ptr<DetectionRun> run;
+  {
+    std::lock_guard lock(mutex_);
+    run = document_run(runs_, document_id, run_id);
+    if (!run) {
+      const bool gone = gone_.contains(gone_key(document_id, run_id));
+      return {gone ? Lookup::Gone : Lookup::Unknown, nullptr};
+    }
+  }
   // A run still held but cancelled answers Gone, just as a forgotten one does.
-  if (auto it = runs_.find(run_id); it != runs_.end() && it->second->document_id() == document_id) {
-    if (it->second->cancelled()) return {Lookup::Gone, nullptr};
-    return {Lookup::Found, it->second};
-  }
-  if (gone_.contains(gone_key(document_id, run_id))) return {Lookup::Gone, nullptr};
-  return {Lookup::Unknown, nullptr};
+  if (run->cancelled()) return {Lookup::Gone, nullptr};
+  return {Lookup::Found, std::move(run)};
 }
 
 DetectionRunRegistry::Cancel DetectionRunRegistry::cancel(std::string_view document_id,
                                                           std::string_view run_id) {
-  std::lock_guard lock(mutex_);
-  auto it = runs_.find(run_id);
-  if (it == runs_.end() || it->second->document_id() != document_id) return Cancel::Unknown;
-  return it->second->cancel() ? Cancel::Cancelled : Cancel::AlreadyEnded;
+  std::shared_ptr<DetectionRun> run;
+  {
+    std::lock_guard lock(mutex_);
+    run = document_run(runs_, document_id, run_id);
+  }
+  if (!run) return Cancel::Unknown;
+  // Only this caller waits when the run is storing its outcome just now.
+  return run->cancel() ? Cancel::Cancelled : Cancel::AlreadyEnded;
 }
 
 std::shared_ptr<DetectionRun> DetectionRunRegistry::active_run(std::string_view document_id) {
-  std::lock_guard lock(mutex_);
-  auto it = active_.find(document_id);
-  if (it == active_.end() || !it->second->active()) return nullptr;
-  return it->second;
+  std::shared_ptr<DetectionRun> run;
+  {
+    std::lock_guard lock(mutex_);
+    run = held_run(active_, document_id);
+  }
+  if (!run || !run->active()) return nullptr;
+  return run;
 }
 
 void DetectionRunRegistry::finished(const std::shared_ptr<DetectionRun>& run) {
+  // Declared before the lock, so that the forgotten runs and their logs are freed after mutex_ is
+  // released.
+  std::vector<std::shared_ptr<DetectionRun>> forgotten;
   std::lock_guard lock(mutex_);
   // Compared by pointer: after a forced restart, active_ already holds the newer run, and that
   // entry must stay.
@@ -157,11 +211,15 @@
     active_.erase(it);
   }
   retained_.push_back(run->id());
-  while (retained_.size() > limits_.retained_runs) forget_oldest_locked();
+  while (retained_.size() > limits_.retained_runs) {
+    forgotten.push_back(held_run(runs_, retained_.front()));
+    forget_oldest_locked();
+  }
 }
 
 // Called with mutex_ held. With retained_runs 8, the ninth finished id drops the oldest from runs_
-// into gone_. A key that is already present is not queued twice.
+// into gone_. A key that is already present is not queued twice. The caller keeps a pointer to the
+// run, so that erasing it here does not free its log under mutex_.
 void DetectionRunRegistry::forget_oldest_locked() {
   const std::string id = retained_.front();
   retained_.pop_front();
